Several checks in the database tests pass even when the behaviour they cover is wrong. A warning box passes as an error box. The reason for a silent failure and the row counts of one-value queries may be left over from an earlier call. The surviving row of a nested rollback is counted, not identified. Nothing shows that opening another file closes the current one, and connect strings are parsed with values that a new login has anyway. Please make these checks fail on such faults, and cover a statement that fails inside a nested transaction. Keep every existing expectation at least as strict.

The weak checks share one cause: the expected value can be present before the call under test runs, or a wrong result gives the same value. I want each of them to depend on the call it is about. This concerns the tests only, so every new expectation has to follow from behaviour that the program already documents.

The clearest case is the icon of the failure box. The check masks the flags with `SM_MB_ICONERROR` and compares the result with the same constant. The error icon is 0x10 and the warning icon is 0x30, so a warning box gives 0x30 & 0x10 = 0x10 and passes. If I mask with `SM_MB_ICONWARNING | SM_MB_ICONINFORMATION`, which is 0x70, a warning stays 0x30 and fails, while an error box still gives 0x10. I prefer this to comparing the whole flags value, because the button bits are not what this line is about.

In the same test, `LastError()` is only checked for not being empty after the silent `ExecuteSQL`. The same statement has just failed with a box, so the text could be left over from that call. Clearing the recorded messages does not help, since they are the boxes and not the connection's error. I keep that check and add a silent failure on a different missing table, `NoOtherTable`, whose name must appear in `LastError()`. A leftover reason would name `NoSuchTable` and fail. I look for the name only, because the exact layout of the stored reason is not what matters here.

The one-value queries reuse one `count` variable. Before `QueryCountString` runs on the empty selection, `count` has just been checked to be 0, and 0 is expected again afterwards, so a call that never writes the count passes. With `count` set to -1 first, such a call leaves -1 and fails. The `Min(CsVal)` query is handed `&count` too, but nothing looks at the count afterwards. There I also start from -1 and expect 3, the number of rows that the `Max(CsN)` query just before it reports for the same condition.

In the transaction test, row 2 is inserted and rolled back inside the nested transaction, and then the outer one commits. The test expects one row in the table. If the wrong insert survived, the count would still be 1. Reading `CsN` of the remaining row separates the two outcomes: 1 is right and 2 is wrong. I keep the count as well, because it is what shows that there is exactly one row.

The nested rollback there follows a statement that succeeded. The connection also promises that a failed statement spoils only the innermost transaction, and that the one around it is usable again after the rollback. I add that sequence: row 3 in the outer transaction, row 4 and a failing insert in the nested one, a rollback, then row 5 and a commit. Together with the row already committed, the table must then hold 1, 3 and 5. I also check `InTransaction()` and `Spoiled()` right after the rollback, so that a fault shows up at the step that causes it. I do not run a statement while the transaction is spoiled, because the connection treats that as a fault of the caller, which is a separate subject.

The comment in the open test says that opening another file closes the current one first, but `other` has nothing open when it tries the missing file. The later check that `other` is closed therefore holds even if a failed `Open` left the previous file in use. I open `m_path` on `other` before the missing file and again before the junk file, and expect `IsOpen()` to be false after each failure. Both cases are worth having, because a missing file and a file with foreign content are probably refused at different points. I also check that `m_db` stays open, since closing one connection must not affect another.

For connect strings, the parsed user is compared with "sa" and the parsed server with "(local)". These look like the values a new login starts with, and the server check on `CSmConnInfo(3)` confirms "(local)" for that kind. A parser that ignored those keys and kept its defaults would pass. I parse one string for kind 1 and one for kind 2 with `mill`, `pw2`, `cane2` and `MQIS2`, and compare all four fields for both kinds.

I write those two strings out instead of building them with `BuildConnectString`. In a round trip, a mistake made in the same way by both functions would cancel out, whereas a literal string tests the parser alone. The text is streamed into each failure message, so a failing field also shows which kind it belongs to.

No helper or new header is needed, because `CSmQuery` and `std::pair` are already in use in these tests. The silent failures pass false for the report argument, so the check at the end of the transaction test that no box was shown still applies to the longer sequence.

@@ -15,11 +15,18 @@
   EXPECT_EQ(Shown(),
             "no such table: NoSuchTable\n执行下列SQL语句时出错！\nUpdate NoSuchTable Set X=1 Where "
             "NA Like 'a*'");
-  EXPECT_EQ(CSmMessageService::Instance().Shown()[0].flags & SM_MB_ICONERROR, SM_MB_ICONERROR);
+  // All the icon bits: the bit of the error icon is set in the warning icon as well.
+  EXPECT_EQ(CSmMessageService::Instance().Shown()[0].flags &
+                (SM_MB_ICONWARNING | SM_MB_ICONINFORMATION),
+            SM_MB_ICONERROR);
   SmResetMessages();
   EXPECT_FALSE(m_db.ExecuteSQL(bad, "", 128, false));
   EXPECT_EQ(ShownCount(), 0u);
   EXPECT_FALSE(m_db.LastError().empty());
+  // The reason kept is that of the silent failure itself, not of a failure before it.
+  EXPECT_FALSE(m_db.ExecuteSQL("Delete From NoOtherTable", "", 128, false));
+  EXPECT_EQ(ShownCount(), 0u);
+  EXPECT_NE(m_db.LastError().find("NoOtherTable"), std::string::npos);
 }
 
 TEST_F(DbConnection, OneValueQueries) {
@@ -27,6 +34,7 @@
   long count = -1;
   EXPECT_EQ(m_db.QueryCountInt("Max(CsN) From SysCsTab Where Cs=5", "", &count), 0);
   EXPECT_EQ(count, 0);
+  count = -1;  // each call sets the count itself: the one before must not answer for it
   EXPECT_EQ(m_db.QueryCountString("Max(CsVal) From SysCsTab Where Cs=5", "", &count), "");
   EXPECT_EQ(count, 0);
   for (int n : {3, 7, 5})
@@ -36,7 +44,9 @@
   EXPECT_EQ(m_db.QueryInt("Select Count(*) From SysCsTab"), 3);
   EXPECT_EQ(m_db.QueryCountInt("Max(CsN) From SysCsTab Where Cs=5", "", &count), 7);
   EXPECT_EQ(count, 3);
+  count = -1;
   EXPECT_EQ(m_db.QueryCountString("Min(CsVal) From SysCsTab Where Cs=5", "", &count), "值3");
+  EXPECT_EQ(count, 3);
   std::vector<std::string> arrays[2];
   EXPECT_EQ(m_db.QueryStrings("Select CsNa,CsVal From SysCsTab Order By CsN", arrays, 2), 3);
   EXPECT_EQ(arrays[0], (std::vector<std::string>{"n3", "n5", "n7"}));
@@ -103,8 +113,28 @@
   ASSERT_TRUE(m_db.Rollback());
   ASSERT_TRUE(m_db.CommitTrans());
   EXPECT_EQ(m_db.QueryInt("Select Count(*) From SysCsTab"), 1);
+  // The row that stays is the outer transaction's, not the one rolled back.
+  EXPECT_EQ(m_db.QueryInt("Select CsN From SysCsTab"), 1);
   EXPECT_FALSE(m_db.CommitTrans());
   EXPECT_FALSE(m_db.Rollback());
+
+  // A statement that fails in a nested transaction spoils that one alone: once it is rolled
+  // back, the outer one goes on and commits.
+  ASSERT_TRUE(m_db.BeginTrans());
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into SysCsTab(Cs,CsN) Values(1,3)"));
+  ASSERT_TRUE(m_db.BeginTrans());
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into SysCsTab(Cs,CsN) Values(1,4)"));
+  EXPECT_FALSE(m_db.ExecuteSQL("Insert Into Missing Values(2)", "", 128, false));
+  ASSERT_TRUE(m_db.Rollback());
+  EXPECT_TRUE(m_db.InTransaction());
+  EXPECT_FALSE(m_db.Spoiled());
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into SysCsTab(Cs,CsN) Values(1,5)"));
+  ASSERT_TRUE(m_db.CommitTrans());
+  CSmQuery q(1, 0, 0, &m_db);
+  ASSERT_TRUE(q.Open("Select CsN From SysCsTab Order By CsN"));
+  std::vector<long> kept;
+  for (; !q.IsEOF(); q.MoveNext()) kept.push_back(q.GetInt(0));
+  EXPECT_EQ(kept, (std::vector<long>{1, 3, 5}));
   EXPECT_EQ(ShownCount(), 0u);
 }
 
@@ -113,10 +143,15 @@
   EXPECT_EQ(m_db.GetFileName(false), m_path);
   // Opening another file closes this one first; a missing file or a stranger fails quietly.
   CSmDatabase other;
+  ASSERT_TRUE(other.Open(m_path));
   EXPECT_FALSE(other.Open(m_path + ".missing"));
+  EXPECT_FALSE(other.IsOpen());
   const std::string junk = m_path + ".junk";
   std::ofstream(junk) << "this is not a data file, nor anything like one at all";
+  ASSERT_TRUE(other.Open(m_path));
+  EXPECT_TRUE(other.IsOpen());
   EXPECT_FALSE(other.Open(junk));
+  EXPECT_TRUE(m_db.IsOpen());  // the other connection's file is its own affair
   EXPECT_FALSE(other.IsOpen());
   EXPECT_TRUE(m_db.Reopen());
   EXPECT_EQ(m_db.QueryInt("Select Count(*) From SysCsTab"), 0);
@@ -199,6 +234,21 @@
   EXPECT_EQ(back.user, "sa");
   EXPECT_EQ(back.password, "pw");
   EXPECT_EQ(back.server, "(local)");
+  // Values a new login does not have by itself (as it has "MQIS", "(local)" and "sa"): they can
+  // only come from the text.
+  const std::pair<int, const char*> texts[] = {
+      {1, "DSN=MQIS2;UID=mill;PWD=pw2;DATABASE=cane2"},
+      {2,
+       "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=mill;PassWord=pw2;"
+       "Initial Catalog=cane2;Data Source=MQIS2"},
+  };
+  for (const auto& [kind, text] : texts) {
+    back = CSmDatabase::ParseConnectString(text, kind);
+    EXPECT_EQ(back.server, "MQIS2") << text;
+    EXPECT_EQ(back.user, "mill") << text;
+    EXPECT_EQ(back.password, "pw2") << text;
+    EXPECT_EQ(back.database, "cane2") << text;
+  }
   EXPECT_EQ(CSmDatabase::GetConnectValue("dsn=A;uid=b", "UID"), "b");
   EXPECT_EQ(CSmDatabase::GetConnectValue("dsn=A", "PWD"), "");
   EXPECT_EQ(CSmConnInfo(0).server, "");
